The chat list has to notice when a chat's mute runs out, although nothing about the chat itself changes at that moment. The chat screen tests do not check this, so a row that keeps its muted look would go unseen. Please cover it: no row is reported while the mute still holds, and after it ends just that chat's row is, without moving.

Most updates of the chat list start from something the server sends. `liveMessageMovesOneRow` ends by checking the preview and the badge that a new message leaves behind, and `flagsRoundTripToSecondDevice` starts by adding a second device for the same account. A mute that expires is different: `mutedUntil` keeps its value, no update arrives, and only the passing of time changes what the row should show. `ChatListModel` provides for this with `setClock` and `refreshShownViews`, which rebuilds the views of the rows already shown and signals those that differ. If that comparison broke, no message or flag change would reveal it.

I want the case to work on the model with a pinned clock. Muting for a second or two and waiting would tie the result to the speed of the machine, and waiting for the model's periodic clock check would add a timer to something that needs none. Calling `refreshShownViews` directly makes each step synchronous. I also avoid asserting on a particular field of the tile: `VersionRole` is documented to change whenever the row's view does, so comparing it before and after is enough.

The choice of moment matters, because the same refresh also covers time labels that change after midnight. I mute `chatIds[2]` until 4000000000, decades after the messages are sent, and move the clock only from 60 seconds before that moment to one second after it. That interval crosses no midnight in any time zone, so the other rows should have no reason to differ. Every row must be asked for its `TileRole` first, since only shown rows are compared. The test also settles the client before it builds the model, so that a late refresh is not mistaken for an effect of the clock.

With the clock at 3999999999 the chat is still muted, so the refresh must leave the `dataChanged` spy empty, even though the clock has moved by 59 seconds. With the clock at 4000000001 the mute is over: the spy must hold at least one entry, each entry must name row 2 as both its first and last row, and the version must differ from the one read while the chat was muted. At present neither step is exercised, so a refresh that signals nothing at the second value, or every row at the first, would pass unnoticed.

Two further checks keep the meaning precise. The chat must still be at row 2, because the end of a mute is no activity and should not reorder the list. Its `mutedUntil` must still equal 4000000000, which shows that the row changed through the clock and not through a server update. I leave the exact second of expiry out, because the model's description does not say which side it belongs to. The program itself needs no change, only the new slot and its body.

@@ -51,6 +51,7 @@
     void init();
     void cleanup() { r.reset(); }
     void liveMessageMovesOneRow();
+    void muteRunsOutByTheClock();
     void flagsRoundTripToSecondDevice();
     void debounce();
     void closeKeepsPendingSearch();
@@ -122,6 +123,43 @@
     QCOMPARE(v.preview.text, QStringLiteral("back on top"));
     QCOMPARE(v.preview.prefix, QStringLiteral("Boris: "));
     QCOMPARE(v.badge.count, qint64(2));
+}
+
+void TstChatsScreen::muteRunsOutByTheClock()
+{
+    // Decades after the messages, and the clock below crosses no midnight: the time texts
+    // of the rows stay as they are.
+    constexpr qint64 until = 4000000000;
+    const qint64 id = chatIds[2];
+    r->patchSettings(id, "{\"muted_until\":4000000000}");
+    QVERIFY(r->waitChat(id, [](const Chat &c) { return c.mutedUntil == until; }));
+    QVERIFY(r->settle());
+
+    qint64 now = until - 60;
+    ChatListModel model(r->context, false);
+    model.setClock([&now] { return now; });
+    QCOMPARE(model.rowOf(id), 2);
+    // Only rows that have been shown are compared with the clock.
+    for (int i = 0; i < model.rowCount(); ++i)
+        model.data(model.index(i), ChatListModel::TileRole);
+    const quint64 mutedVersion = model.data(model.index(2), ChatListModel::VersionRole).toULongLong();
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    now = until - 1; // still muted
+    model.refreshShownViews();
+    QVERIFY(changed.isEmpty());
+
+    now = until + 1;
+    model.refreshShownViews();
+    QVERIFY(!changed.isEmpty());
+    for (const QList<QVariant> &c : changed) {
+        QCOMPARE(c[0].toModelIndex().row(), 2);
+        QCOMPARE(c[1].toModelIndex().row(), 2);
+    }
+    QVERIFY(model.data(model.index(2), ChatListModel::VersionRole).toULongLong() != mutedVersion);
+    // The row stays in its place, and the chat itself has not changed.
+    QCOMPARE(model.rowOf(id), 2);
+    QVERIFY(r->client()->chats().find(id)->mutedUntil == until);
 }
 
 void TstChatsScreen::flagsRoundTripToSecondDevice()
